When the disk holding the audio store has too little room for an import, the person learns it only after the copy or conversion has run until it failed. Until the partial file is removed, the disk is full for everything else that writes there. The import should compare free space with what the new file needs before writing its audio, both for a plain copy and for a conversion to PCM WAV, and refuse with the existing "not enough space" message and error number. Imports that fit must still go through, and moving a file within the store's disk must need no free space.

In `freshAudio`, free space is looked at only inside the `if (!ok)` block, after `CopyAudioFile` or `QFile::copy` has already failed. On a nearly full disk the import therefore writes until nothing is left, removes the partial file, and then explains what happened. The outcome is right, but the way there is poor. The person waits for work that cannot succeed, and for that time the store's disk is completely full. The store folder can be shared by several workstations and by default holds the SQLite catalogue too, so another station's save could fail in that window.

The explanation also has a gap for conversions. `needed` is the larger of the source's size and the partial file's size. That works if the copier leaves its partial output behind, because the partial file is then as large as the room there was. If a copier clears up after itself, only the source's size remains, and a short MP3 that becomes a large WAV file no longer looks like a space problem. I would have to check whether the default copier does this, but the code should not depend on it.

For a plain copy, the size is known beforehand: it is the file's own size. For a conversion to PCM in a WAV file, it follows from the length, rate, channels and bits per sample. For the compressed encodings I could only estimate from the bit rate, and a variable-rate encoder may come out well below that. Refusing an import that would have fitted is worse than a late failure, so `convertedSize` returns 0 for them. They go to the copier as they do now and are explained afterwards if they fail.

Take a three-minute MP3 at 128 kbps, 2,880,000 bytes, converted to 44100 Hz, stereo, 16 bits, with 20 MB (20,971,520 bytes) free. The WAV data is 180 * 44100 * 2 * 2 = 31,752,000 bytes. Today the conversion starts and fills the disk. If the copier deletes its partial file, the test compares 20,971,520 with 2,880,000 plus the 1 MB margin, so the space message is not given and the copier's own error stands. With the new check, 20,971,520 is less than 31,752,000, the copier is never called, and the message says 20 MB are free.

A plain copy is simpler. For a 50 MB file with 30 MB free, `QFile::copy` is attempted today and the shortage is named after it fails. With the new check the same message, with the same 30 MB in it, comes before any of the audio is written. The error number is `srFile` in both cases, because the refusal goes through the existing failure block, which also removes the empty temporary. Callers that show the error have nothing to adapt to.

The early check must not use `kSpaceMargin`. The margin is a generous allowance that helps to interpret a failure that has already happened. Used as a condition for starting, it would refuse a file that fits with half a megabyte to spare, and that import can succeed today. So the check before the work asks for the bare size, and the one after a failure keeps the margin. The comment on the constant has to say so, since it currently speaks of what any copy needs.

Moving needs care as well. `RenameOver` on the store's own disk takes no additional space, so the check must not come before it. I put the check on the branch that is reached when the rename is not asked for or has failed, which is where a real copy begins. A file that cannot be renamed into the folder, probably because it lies on another disk, is then checked like any other copy. When it is refused, the source has not been touched.

Both moments ask the same question, so one helper, `hasRoom`, answers it and writes the existing text. A volume that cannot report its free space counts as having room, which matches the present `available >= 0` condition. The failure block now also takes the expected size into `needed`. This covers a second import using up the space while a conversion runs, even if the copier has removed its partial output. Without a copier the block still leaves the space message out, so the missing copier remains the reason given.

`convertedSize` has to respect that a rate or channel count of 0 in a destination format means the source's own, otherwise the product would be zero and the check would silently do nothing. It reads the length from the headers with the probe option, which is quick, at the cost of opening the source once more. The stated length can be slightly longer than what decodes, so a borderline import could be refused by that small difference. I accept that for a disk so close to full.

A test needs a small volume for the store. It should pin down that a plain copy larger than the free space fails with `srFile` and the space message, and that a conversion to PCM WAV that cannot fit never reaches a recording fake copier. It should also show that a move within the volume succeeds with less free space than the file's size, that a file fitting by less than the margin is still attempted, and that a conversion to MP3 still reaches the copier.

@@ -23,14 +23,29 @@
 
 namespace {
 
-// Room a copy is taken to need beyond the file's own size (the file
-// system's blocks, the details written into it).
+// Room a copy that failed is taken to have needed beyond the file's own size
+// (the file system's blocks, the details written into it). Not asked for
+// before a copy: one that just fits is let try.
 constexpr qint64 kSpaceMargin = 1024 * 1024;
 
 bool samePath(const QString &a, const QString &b)
 {
     const QString canonicalA = QFileInfo(a).canonicalFilePath();
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
+}
+
+// Whether the disk holding `folder` has `size` bytes free; when it is known
+// to have less, false with the reason in `error`.
+bool hasRoom(const QString &folder, qint64 size, QString *error)
+{
+    QStorageInfo volume(folder);
+    volume.refresh();
+    const qint64 available = volume.isValid() ? volume.bytesAvailable() : -1;
+    if (available < 0 || available >= size)
+        return true;
+    *error = QStringLiteral("There is not enough space on the disk holding the audio store (%1 MB free)")
+                 .arg(available / (1024 * 1024));
+    return false;
 }
 
 // Fresh audio: its timing spans the whole file.
@@ -46,6 +61,23 @@
     item.setExtro(length);
     item.setLoopStart(0.0f);
     item.setLoopEnd(0.0f);
+}
+
+// The bytes of audio that converting `file` to `format` writes, where they
+// follow from its length: PCM in a WAV file. 0 for every other encoding.
+qint64 convertedSize(const QString &file, const audiofile::AudioFormat &format)
+{
+    if (format.FileType() != audiofile::aftWAV || format.FormatTag() != 1)
+        return 0;
+    audiofile::AudioFileInfo info;
+    info.setProbeOption(true);
+    if (info.Open(file) != 0 || info.SampleRate() <= 0)
+        return 0;
+    // A rate or channel count of 0 stands for the source's own.
+    const int32_t rate = format.SampleRate() > 0 ? format.SampleRate() : info.SampleRate();
+    const int channels = format.Channels() > 0 ? format.Channels() : info.Channels();
+    const double seconds = double(info.LengthInSamples()) / info.SampleRate();
+    return qint64(seconds * rate) * channels * (format.BitsPerSample() / 8);
 }
 
 } // namespace
@@ -112,16 +144,19 @@
         fail(srFile, QStringLiteral("No file can be made in the audio store folder '%1'").arg(folder));
         return QString();
     }
+    // A disk without the room is told before the long work, not filled by
+    // it. A file moved on its own disk needs none.
+    const qint64 expected = convertTo ? convertedSize(file, *convertTo) : QFileInfo(file).size();
     QString error;
     bool ok = false;
     if (convertTo) {
-        if (m_copier)
+        if (!m_copier)
+            error = QStringLiteral("No copier is set up to convert the audio");
+        else if (hasRoom(folder, expected, &error))
             ok = m_copier->CopyAudioFile(file, fresh, convertTo, &error) == 0;
-        else
-            error = QStringLiteral("No copier is set up to convert the audio");
     } else if (move && RenameOver(file, fresh)) {
         ok = true;
-    } else {
+    } else if (hasRoom(folder, expected, &error)) {
         QFile::remove(fresh);
         ok = QFile::copy(file, fresh);
         if (!ok)
@@ -129,16 +164,12 @@
     }
     if (!ok) {
         // A disk that filled is named as such, so the person can make room:
-        // the copy needs at least the file's size, and a conversion cut
-        // short took all the room there was.
-        const qint64 needed = std::max(QFileInfo(file).size(), QFileInfo(fresh).size());
+        // the copy needs at least the file's size, a conversion the size
+        // expected of it, and one cut short took all the room there was.
+        const qint64 needed = std::max({QFileInfo(file).size(), QFileInfo(fresh).size(), expected});
         QFile::remove(fresh);
-        QStorageInfo volume(folder);
-        volume.refresh();
-        const qint64 available = volume.isValid() ? volume.bytesAvailable() : -1;
-        if ((m_copier || !convertTo) && available >= 0 && available < needed + kSpaceMargin)
-            error = QStringLiteral("There is not enough space on the disk holding the audio store (%1 MB free)")
-                        .arg(available / (1024 * 1024));
+        if (m_copier || !convertTo)
+            hasRoom(folder, needed + kSpaceMargin, &error);
         fail(convertTo && !m_copier ? srNoCopier : srFile, error);
         return QString();
     }
